The two cases that hand an exported document to external programs each carry their own copy of two steps: saving the RTF to a file, and checking that a list of texts appears in order in what comes back. The copies have drifted apart. The pandoc case resumes its search at the start of the text just found, while the LibreOffice case resumes behind it. Neither notices when the document is only partly saved. Both cases should save and search by the same rules, with the stricter search, and should fail at once when saving goes wrong. The expected texts stay the same.

Both cases open a QFile on the path in rtf, check the open with QVERIFY, call f.write(out.rtf) and then f.close(). After that they walk through a list of texts, look each one up in the converted output with indexOf and fail with QVERIFY2 when a lookup gives a negative result. These are the same two steps written twice, and I want each to exist once.

The duplication has already produced a difference. The loop over inOrder sets at to found + piece.size(), so the next lookup begins behind the match. The pandoc loop sets at to found, so the next lookup begins on the first character of the match. Its rule is therefore weaker than "one after the other": a text listed twice in succession is satisfied by a single occurrence, because the second lookup finds the same position again. The current list has no such repetition, so this is a trap for whoever extends it and not a wrong result today.

The saving step has a gap that both copies share. The open is checked, but the return value of f.write is dropped and f.close reports nothing. QFile buffers its writes, so a full disk may only show when the buffer goes out. An incomplete export.rtf would then reach the converter, and the case would fail later with a message about a conversion or a missing text, which points at the export instead of the disk. A writeFile helper that returns true only when the open succeeds, the byte count matches data.size() and flush succeeds puts the failure where it happens. The flush matters, because the count from write alone can be complete while the data still sits in the buffer. The file is closed when the QFile goes out of scope, which is before the converter starts, as it is today.

For the search I prefer a helper that returns a message over one that runs QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling case run on, and the pandoc case would still go on to its check for the wrong answer. With missingInOrder returning a null string on success and the failure text otherwise, the QVERIFY2 stays in the test slot. It stops that slot and reports the line of the case that failed. This also fits run, which hands its result back and leaves the judgement to its callers.

Take a text that starts with "Вопрос №1", a line break and "Столица России?". The first piece is found at 0 and is 9 characters long. The pandoc loop now leaves at on 0, while the shared search moves it to 9; both then find the second piece at 10. If the list named "Вопрос №1" twice and the text held it once, the present pandoc loop would accept both entries at position 0. The shared search would look from 9 onwards, find nothing and report the second entry as missing.

The stricter rule must not break the present pandoc list. Moving behind a match only changes the outcome when the next piece could begin inside the previous one. I compared each neighbouring pair: no piece contains its successor, and no ending of a piece is the beginning of the next, so every lookup lands where it does now. The inOrder list already follows this rule and sees no difference at all.

The failure text is the other visible effect. The wording with "not found after", the position and the whole text is the one the inOrder loop uses, so I keep it for both. A failing pandoc case thus also tells where the search had got to, which helps when a piece is present but in the wrong place.

The expected pieces, the converter arguments and the check that "Париж" is absent remain as they are, so the two cases themselves pin down the shared code. The comment about searching behind the piece just found belongs with the search and moves there. The remark on why the matching pair carries no number explains the pandoc list, so it stays beside that list.

@@ -161,6 +161,28 @@
         p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves a document for an external program to read. True only when every byte has left the buffer,
+// so that a full disk is not taken for a fault in the export.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Looks for the pieces in the text, one after the other. Returns a null string when all are there
+// in this order, otherwise a message naming the first one that is not. The caller does the
+// QVERIFY2, because a failing check returns only from the function it stands in.
+QString missingInOrder(const QString &text, const QStringList &pieces) {
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            return piece + " not found after " + QString::number(at) + " in:\n" + text;
+        // The search goes on behind the piece just found, so no two pieces share a match.
+        at = found + piece.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -719,10 +741,7 @@
     s.target = ExportTarget(target);
     const ExportOutcome out = qd::exchange::exportTest(test, s, random);
     const QString rtf = dir.filePath("export.rtf");
-    QFile f(rtf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(out.rtf);
-    f.close();
+    QVERIFY(writeFile(rtf, out.rtf));
     // A profile of its own keeps this run apart from a LibreOffice that is already open under the
     // user's profile, which could otherwise take over the request.
     const QStringList office = {"-env:UserInstallation=file://" + dir.filePath("profile"),
@@ -769,15 +788,8 @@
     QStringList inOrder = {
         "Quadrell 1.2", "Вопрос №1", "Что на рисунке?", "Варианты ответа:", "1. Трава",
         "2. Небо",      "Вопрос №2", "A <=> альфа",     "Вопрос №3",        "1. ответ"};
-    qsizetype at = 0;
-    for (const QString &piece : inOrder) {
-        const qsizetype found = text.indexOf(piece, at);
-        QVERIFY2(found >= 0,
-                 qPrintable(piece + " not found after " + QString::number(at) + " in:\n" + text));
-        // The search goes on behind the piece just found, so the pieces must appear one after the
-        // other.
-        at = found + piece.size();
-    }
+    const QString missing = missingInOrder(text, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A second, independent reader for the mode that prints right answers only. It checks the order of
@@ -790,23 +802,17 @@
     const ExportOutcome out =
         qd::exchange::exportTest(fiveTypes(), settingsFor(ExportMode::RightOnly), random);
     const QString rtf = dir.filePath("export.rtf");
-    QFile f(rtf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(out.rtf);
-    f.close();
+    QVERIFY(writeFile(rtf, out.rtf));
     // Without wrapping, a paragraph stays on one line, so a searched piece cannot be split by a
     // line break.
     const QString text = run(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", rtf});
     QVERIFY(!text.isEmpty());
-    qsizetype at = 0;
     // The matching pair is searched without its number because the pairs are shuffled. The
     // ordering question keeps its stored order, so its numbers can be part of the search.
-    for (const char *piece : {"Вопрос №1", "Столица России?", "1. Москва", "Вопрос №4",
-                              "A <=> альфа", "Вопрос №5", "1. первый", "2. второй", "3. третий"}) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(piece), at);
-        QVERIFY2(found >= 0, qPrintable(QString::fromUtf8(piece) + " not found in:\n" + text));
-        at = found;
-    }
+    const QString missing = missingInOrder(
+        text, {"Вопрос №1", "Столица России?", "1. Москва", "Вопрос №4", "A <=> альфа",
+               "Вопрос №5", "1. первый", "2. второй", "3. третий"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!text.contains(QStringLiteral("Париж")));
 }
 
